The sound tests leave gaps around what `PlaySound` keeps between calls. The test with two machines plays the sound only once before it switches, so a file kept after several plays is not covered there. The only change made by another process is a removal, and nobody checks that it succeeded. No test plays two sounds in turn. The journal is checked by its final length and first entry alone. Please cover these cases, so that a stale answer or a wrongly noted sound fails a test that names the situation.

`PlaySound` promises TRUE when its file exists at the moment of the call, and it notes the sound as played in that case only. These tests exist because it also keeps what it resolved, so an answer can go stale. The interesting state comes after several calls with the same text: the tests themselves speak of playing a sound "often enough to watch it", and they use eight plays for that. A test that plays once probably never reaches that state.

The test with two machines shows the problem most clearly. It makes the file, calls `Play()` once, remembers `root_` as `first`, and later switches to `other`, where it expects FALSE. Suppose an answer kept after several plays were looked up by the text alone. With one play before the switch, the test could pass, because nothing may be watched yet. With eight plays before the switch, the FALSE expected on `other` has to hold against a file that really is kept.

That test also covers one direction only, since the file is always on the first machine. I want the reverse as well: move the file to the second machine, expect FALSE on the first, switch and expect all eight plays to succeed, then switch back and expect FALSE again. Both folders come from the temporary directory, so `fs::rename` stays within one file system. The return to the first machine with the file still in place stays as a check, now with eight plays instead of one.

The case of another process is thin too. The child calls `::unlink`, ignores its result and exits with 0, and the parent collects `status` without looking at it. If the unlink failed, the test would report that `Play()` gave the wrong answer, although the real fault would be in the test's own step. I want the child to report whether its system call worked, and the parent to stop there when it did not.

Removal is also the easiest change to notice. A file that appears in its folder, or a folder on the way that is renamed, reaches the watcher by a different event. A small table suits this: the file is removed, a spare from outside the device is moved in, the folder is renamed, the folder gets its name back, and the file is removed once more. The expected answers are FALSE, TRUE, FALSE, TRUE, FALSE. After that, this process makes the file anew and plays it, which keeps the closing check the test has today.

Every step of that table is either a rename or an unlink, so two paths describe it, with an empty destination meaning removal. I prefer that to function pointers like those in the first test's table, because the code after `fork` should do as little as possible. `MoveInAnotherProcess` receives finished paths, and the child makes one call and then `_exit`. Nothing is built or allocated in the child, whereas today it builds the path with `Wave()` after the fork. That is safer if the parent ever has other threads.

A failed fork must not be mistaken for success. `MoveInAnotherProcess` answers true only when `child` is positive, `waitpid` returns that child, and the child exited normally with status 0. This covers what the two present assertions on `fork` and `waitpid` check, and adds the result of the system call. The caller uses `ASSERT_TRUE` with the step's name, because the later steps depend on the earlier ones.

The local `playOften` lambda returns one bool that says whether all eight plays succeeded. That is enough for the TRUE cases but too weak for the others: a false result could mean that one of eight was refused or that all were. I replace it with `PlayOften()` in the fixture, which returns how many plays answered TRUE. A test can then demand `kAsks` or exactly 0, and the other tests can use it as well.

The first test keeps its own loop instead of using that count. Its message says at which ask the answer went wrong, and this separates a mistake in the first resolution from a mistake in the kept state. The number eight moves into `kAsks`, so the loop, the running total and the helper cannot drift apart.

The journal needs sharper checks in that same test. Today its length is compared once, after the whole table, and only `front()` is examined for path and flags. If a refused step noted its call, the final length would be wrong, but nothing would say which step caused it. If the second entry carried wrong flags, the test would pass. Comparing the length after each step names the culprit, and going through all entries at the end closes the second hole.

For example, take a step that expects FALSE after 8 plays have been counted. The running total stays at 8, so the journal must still hold 8 entries right after that step. If one refused call were noted, the journal would hold 9 and the new check would fail with that step's text. Under the present lines the step passes and the error shows only as a total that is off by one after the loop.

None of the tests here uses a second sound, because `Play()` takes no argument. I give it the text and the flags as parameters, with today's values as defaults, so the plain calls mean what they meant. A new test plays `Kiv.wav` with `SND_ASYNC` and `Beep.wav` with `SND_SYNC` in turn, both from the same folder. Sharing the folder matters: a change there concerns both files, and each answer still has to follow its own file.

In that test, eight rounds give 16 entries. Then `Beep.wav` is removed: it must be refused while `Kiv.wav` still plays, which makes entry 16. Then `Kiv.wav` is renamed to `Beep.wav`: now `Kiv.wav` is refused and `Beep.wav` plays as entry 17. The journal must hold 18 entries, counted from 0, with `Kiv.wav` at the even positions and `Beep.wav` at the odd ones, each with its own flags. A refused call noted by mistake would break both the length and the alternation.

Some limits are deliberate. The sound header speaks of the last sounds played, so the journal probably has a maximum length, and 18 entries should stay well inside it; the first test already requires all the plays of its whole table to be there. I also leave the spelling of the noted path for texts in another letter case untested, because the header does not settle it. The only new include is `<cstdio>`, for `std::rename` in the child.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,7 +27,31 @@
     kiv::sound::Forget();
     TempMachine::TearDown();
   }
-  static bool Play() { return win::PlaySound(u"\\KIV\\BIN\\BMP\\Kiv.wav", 0, win::SND_ASYNC) != win::FALSE; }
+  static constexpr win::LPCWSTR kKiv = u"\\KIV\\BIN\\BMP\\Kiv.wav";
+  static constexpr win::LPCWSTR kBeep = u"\\KIV\\BIN\\BMP\\Beep.wav";
+  // Plays enough for the file to be kept and watched.
+  static constexpr int kAsks = 8;
+
+  static bool Play(win::LPCWSTR text = kKiv, win::DWORD flags = win::SND_ASYNC) {
+    return win::PlaySound(text, 0, flags) != win::FALSE;
+  }
+  // Plays the sound kAsks times; how many of the calls answered TRUE.
+  static int PlayOften() {
+    int plays = 0;
+    for (int ask = 0; ask < kAsks; ++ask) plays += Play() ? 1 : 0;
+    return plays;
+  }
+  // A child process renames `from` to `to`, or removes the file `from` when `to` is empty; whether
+  // it could. The paths are ready before the fork: the child only makes the one call.
+  static bool MoveInAnotherProcess(const fs::path& from, const fs::path& to) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int result = to.empty() ? ::unlink(from.c_str()) : std::rename(from.c_str(), to.c_str());
+      ::_exit(result == 0 ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   fs::path Wave() const { return root_ / "device/KIV/BIN/BMP/Kiv.wav"; }
 };
 
@@ -92,50 +117,62 @@
   for (const Step& step : steps) {
     step.change(Wave(), root_);
     // Asked several times: the answers after the first come from what was kept.
-    for (int ask = 0; ask < 8; ++ask) EXPECT_EQ(Play(), step.plays) << step.what << ", asked " << ask + 1 << " times";
-    if (step.plays) played += 8;
+    for (int ask = 0; ask < kAsks; ++ask)
+      EXPECT_EQ(Play(), step.plays) << step.what << ", asked " << ask + 1 << " times";
+    if (step.plays) played += kAsks;
+    // A call that plays is noted, a refused one is not.
+    EXPECT_EQ(kiv::sound::PlayedSounds().size(), played) << step.what;
   }
   const auto journal = kiv::sound::PlayedSounds();
   ASSERT_EQ(journal.size(), played);
-  EXPECT_EQ(journal.front().path, u"\\KIV\\BIN\\BMP\\Kiv.wav");
-  EXPECT_EQ(journal.front().flags, win::SND_ASYNC);
+  for (const kiv::sound::Played& sound : journal) {
+    EXPECT_EQ(sound.path, kKiv);
+    EXPECT_EQ(sound.flags, win::SND_ASYNC);
+  }
 }
 
 // The file kept since a few plays is asked for again whoever changes it: another process, or a
 // thread after the one that played it first has ended.
 TEST_F(Sound, AChangeByAnotherProcessOrAfterThePlayingThreadEndedIsSeen) {
   MakeFile("device/KIV/BIN/BMP/Kiv.wav", "RIFF");
-  const auto playOften = [] {
-    bool all = true;
-    for (int i = 0; i < 8; ++i) all = Play() && all;
-    return all;
-  };
   // A thread plays the sound often enough to watch it, and ends.
-  bool played = false;
-  std::thread([&] { played = playOften(); }).join();
-  ASSERT_TRUE(played);
+  int played = 0;
+  std::thread([&] { played = PlayOften(); }).join();
+  ASSERT_EQ(played, kAsks);
   fs::remove(Wave());
   EXPECT_FALSE(Play()) << "removed after the watching thread ended";
 
   MakeFile("device/KIV/BIN/BMP/Kiv.wav", "RIFF");
-  ASSERT_TRUE(playOften());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::unlink(Wave().c_str());
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(Play()) << "removed by another process";
-  MakeFile("device/KIV/BIN/BMP/Kiv.wav", "RIFF");
-  EXPECT_TRUE(playOften());
+  ASSERT_EQ(PlayOften(), kAsks);
+  const fs::path spare = MakeFile("spare.wav", "RIFF");
+  const fs::path folder = Wave().parent_path();
+  const fs::path aside = folder.parent_path() / "OLD";
+  struct Step {
+    const char* what;
+    fs::path from;
+    fs::path to;  // empty: `from` is removed
+    bool plays;
+  };
+  const Step steps[] = {
+      {"removed", Wave(), {}, false},
+      {"moved in from outside the device", spare, Wave(), true},
+      {"its folder renamed", folder, aside, false},
+      {"its folder named back", aside, folder, true},
+      {"removed again", Wave(), {}, false},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(MoveInAnotherProcess(step.from, step.to)) << step.what;
+    EXPECT_EQ(PlayOften(), step.plays ? kAsks : 0) << step.what << " by another process";
+  }
+  MakeFile("device/KIV/BIN/BMP/Kiv.wav", "RIFF");
+  EXPECT_EQ(PlayOften(), kAsks);
 }
 
 // The same text on another machine names that machine's file.
 TEST_F(Sound, TheSameTextOnAnotherMachineIsThatMachinesFile) {
   MakeFile("device/KIV/BIN/BMP/Kiv.wav", "RIFF");
-  EXPECT_TRUE(Play());
+  // Often enough that the first machine's file is kept when the machine changes.
+  EXPECT_EQ(PlayOften(), kAsks);
   const fs::path first = root_;
   std::string other = (fs::temp_directory_path() / "kiv-sound-XXXXXX").string();
   ASSERT_NE(::mkdtemp(other.data()), nullptr);
@@ -143,8 +180,42 @@
   kiv::machine::Use(other);
   EXPECT_FALSE(Play());
   kiv::machine::Use(first);
-  EXPECT_TRUE(Play());
+  EXPECT_EQ(PlayOften(), kAsks);
+  // The other way round: the file moves to the other machine.
+  fs::create_directories(fs::path(other) / "device/KIV/BIN/BMP");
+  fs::rename(Wave(), fs::path(other) / "device/KIV/BIN/BMP/Kiv.wav");
+  EXPECT_FALSE(Play());
+  kiv::machine::Use(other);
+  EXPECT_EQ(PlayOften(), kAsks);
+  kiv::machine::Use(first);
+  EXPECT_FALSE(Play());
   fs::remove_all(other);
 }
 
+// Two sounds of one folder played in turn: each answer follows its own file, and the journal
+// names them in the order they played, each with its own flags.
+TEST_F(Sound, SoundsPlayedInTurnEachFollowTheirOwnFile) {
+  MakeFile("device/KIV/BIN/BMP/Kiv.wav", "RIFF");
+  const fs::path beep = MakeFile("device/KIV/BIN/BMP/Beep.wav", "RIFF");
+  for (int ask = 0; ask < kAsks; ++ask) {
+    EXPECT_TRUE(Play(kKiv, win::SND_ASYNC));
+    EXPECT_TRUE(Play(kBeep, win::SND_SYNC));
+  }
+  fs::remove(beep);
+  EXPECT_FALSE(Play(kBeep, win::SND_SYNC));
+  EXPECT_TRUE(Play(kKiv, win::SND_ASYNC));
+  fs::rename(Wave(), beep);
+  EXPECT_FALSE(Play(kKiv, win::SND_ASYNC));
+  EXPECT_TRUE(Play(kBeep, win::SND_SYNC));
+
+  const auto journal = kiv::sound::PlayedSounds();
+  const std::size_t played = 2 * kAsks + 2;
+  ASSERT_EQ(journal.size(), played);
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const bool isBeep = i % 2 != 0;
+    EXPECT_EQ(journal[i].path, isBeep ? kBeep : kKiv) << "entry " << i;
+    EXPECT_EQ(journal[i].flags, isBeep ? win::SND_SYNC : win::SND_ASYNC) << "entry " << i;
+  }
+}
+
 }  // namespace
